The grouping test checks a group's member list and its elements' own group guids through separate hand-written expectations, and it does not always check both. After the last regrouping, element 3's own guid goes unchecked. After the undo, nothing looks at the second group's contents. Each group this test inspects should be checked from both sides in one short statement, with failures still reported at the line that makes the check.

A group is recorded twice in the model: the group's entry lists its members, and each element's header names its group. The grouping test reads the first through Members and the second through GroupOf, and it spells out every comparison. This is repetitive, since one expected group costs a vector of Numbered calls plus a GroupOf line per element. It is also uneven: the second group gets both kinds of check, while the first grouping of 1, 2 and 3 gets only the member list, because GroupOf(1) is merely the source of the guid.

The gap matters most at the third grouping, {3, 5, 5}. Suppose the tool listed 3 and 5 in the new group and removed the first group, but left element 3's header naming the first group. Today Members(GroupOf(5)) still equals 3 and 5, and the count for first is still 0, so the test passes over a stale header. With one check that covers both sides, the list matches, then GroupOf(3) differs from the group, and the failure names element 3. For a correct result such as {4, 2, 4, 1, 2}, the expected numbers 4, 2, 1 match the list in order and all three headers name second, so it passes just as it does now.

I put the check in the fixture as a function that takes a group and the expected element numbers. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would point at the helper's line, and this test checks the same first group more than once, so the reader could not tell which step failed. Wrapping the result in EXPECT_TRUE keeps the call site in the report, and the message still prints both member lists when they differ. Changing Members to return numbers would shorten the expectations too, but it would leave the headers to be checked by hand, and other tests on this fixture probably rely on its present return type.

Order has to stay part of the comparison, because the test states that repeats keep their first place. The function therefore compares whole vectors and does not sort them. The list comes first and the headers second, so a removed group, which Members reports as an empty list, fails on the list. GroupOf dereferences what Find returns, so the expected numbers must belong to existing elements, which is true of 1 to 5 here.

After the undo, the comment says that the first and second groups both remain, yet only the first group's contents are checked, next to a total of 2 groups. I add the same check for second with 4, 2, 1, since the third grouping took only 3 and 5 and so should not have touched it. The checks that are not about a group's contents stay as they are: second differs from first, the first group disappears, and element 5 is ungrouped again after the undo.

@@ -41,6 +41,23 @@
         auto it = Model().groups.find(group);
         return it == Model().groups.end() ? std::vector<API_Guid>{} : it->second;
     }
+
+    // Holds when the group lists exactly these elements, in this order, and the header of each of
+    // them names the group. The elements must exist, as for GroupOf.
+    ::testing::AssertionResult GroupHolds(const API_Guid& group, const std::vector<UInt32>& numbers)
+    {
+        std::vector<API_Guid> expected;
+        for (UInt32 n : numbers)
+            expected.push_back(Numbered(n));
+        const std::vector<API_Guid> members = Members(group);
+        if (members != expected)
+            return ::testing::AssertionFailure() << "the members are " << ::testing::PrintToString(members) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        for (UInt32 n : numbers)
+            if (GroupOf(n) != group)
+                return ::testing::AssertionFailure() << "the header of element " << n << " does not name the group";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ElementTool, GroupingTakesEachElementOnceOutOfItsFormerGroup)
@@ -48,28 +65,25 @@
     ASSERT_EQ(Tool({1, 2, 3}, APITool_Group), NoError);
     const API_Guid first = GroupOf(1);
     ASSERT_FALSE(IsNullGuid(first));
-    EXPECT_EQ(Members(first), (std::vector<API_Guid>{Numbered(1), Numbered(2), Numbered(3)}));
+    EXPECT_TRUE(GroupHolds(first, {1, 2, 3}));
 
     // Given twice, and two of them from the first group: the first group keeps 3.
     ASSERT_EQ(Tool({4, 2, 4, 1, 2}, APITool_Group), NoError);
     const API_Guid second = GroupOf(4);
     EXPECT_NE(second, first);
     // Repeats keep their first place, so {4, 2, 4, 1, 2} gives the members 4, 2, 1.
-    EXPECT_EQ(Members(second), (std::vector<API_Guid>{Numbered(4), Numbered(2), Numbered(1)}));
-    EXPECT_EQ(GroupOf(2), second);
-    EXPECT_EQ(GroupOf(1), second);
-    EXPECT_EQ(Members(first), std::vector<API_Guid>{Numbered(3)});
-    EXPECT_EQ(GroupOf(3), first);
+    EXPECT_TRUE(GroupHolds(second, {4, 2, 1}));
+    EXPECT_TRUE(GroupHolds(first, {3}));
 
     // The first group's last member leaves it: the group goes; undo brings it back.
     ASSERT_EQ(Tool({3, 5, 5}, APITool_Group), NoError);
     EXPECT_EQ(Model().groups.count(first), 0u);
-    EXPECT_EQ(Members(GroupOf(5)), (std::vector<API_Guid>{Numbered(3), Numbered(5)}));
+    EXPECT_TRUE(GroupHolds(GroupOf(5), {3, 5}));
     // The undo reverts only the third grouping, so the first and second groups remain and element
     // 5 is ungrouped again.
     ASSERT_EQ(host->Undo(), NoError);
-    EXPECT_EQ(Members(first), std::vector<API_Guid>{Numbered(3)});
-    EXPECT_EQ(GroupOf(3), first);
+    EXPECT_TRUE(GroupHolds(first, {3}));
+    EXPECT_TRUE(GroupHolds(second, {4, 2, 1}));
     EXPECT_TRUE(IsNullGuid(GroupOf(5)));
     EXPECT_EQ(Model().groups.size(), 2u);
 }
